The checks for typed events fall behind what the typed route of the event bus does. They should also pin down how equal handlers are removed and in what order the rest run, and that a handler with another owner or another operation removes nothing. Empty handlers must not disturb a chain in use, and two payload types must stay independent. A handler that joins during an event should wait for the next one, and a handler whose component is gone should be skipped while the others still run. Without this, a regression in typed delivery could pass unnoticed. The bus itself stays as it is.

The bus has two routes, and they do not share all their code. The typed functions are templates in the header, with their own lookup, their own insertion and their own send loop. The plain functions are only declared there, so their bodies probably live in a source file. A check on plain events therefore says little about typed ones, and a slip in a template could go unnoticed while the plain cases stay green.

The test helpers explain part of the gap. `Listener` has one operation, `On`, which sums the values it receives. With a single operation I cannot build a handler that has the right owner and the wrong operation. The fixture clears `HolderSimple` and `Holder<Payload>` only, and its comment says that any further payload type needs its table cleared there too. So the fixture is set up for one payload type, and one type cannot show that two types are independent.

I start with those helpers. `Listener` gets a second operation on `Payload`, which counts the value twice, so that it differs from `On` in behaviour as well as in address. It also gets an operation for a second record type, with a sum of its own. That second record has the same single `value` field as `Payload`, so nothing but the C++ type separates the two. `TearDown` clears its table as well, and the two comments that speak of two tables have to be corrected.

The first typed case connects the same handler twice. Sending a payload of 5 must give a sum of 10, because connecting does not merge equal handlers. After one disconnect, a payload of 1 brings the sum to 11. After the second disconnect the key must be gone from the map. That matters because the typed `Disconnect` warns only when it finds no entry, so an empty chain left behind would hide a wrong disconnect and make the next send warn instead.

Counting alone cannot show which of two equal handlers was removed, since both have the same effect on a sum. `RemoveLast` walks the chain from the back, so the latest connection goes and the earlier one keeps its place. To see that, I record ids in a vector and connect handler 2, then 1, then 2 again. The first event must give 2, 1, 2.

After one disconnect of handler 2, the next event must give 2, 1. If removal took the first match instead, the result would be 1, 2, and every count would still be right. This is the sort of mistake that a rewrite with `std::find` would bring in, and under the present checks on `Listener`, which only compare sums, it would not show.

I continue that case by removing the remaining handler 2 and connecting it again. The order must then be 1, 2, because a fresh connection goes to the end and does not take back its old position. It costs little, and it fixes the meaning of connection order for handlers that come and go.

For strangers, I connect `On` for one listener and then try to disconnect the same operation on another listener, the other operation on the same listener, and an empty handler. Equality needs the owner and the operation to match, so none of the three removes anything. A payload of 4 must still give a sum of 4, the other listener must stay at 0, and the log must stay empty, because the type still has a handler. I also connect an empty handler to this chain and expect its size to remain 1. The typed `Connect` only creates an empty entry when there was none before.

Independence of the two payload types needs one object that listens to both. Sending a `Payload` of 4 must change only the first sum, and sending the other record with 3 must change only the second. After the `Payload` handler is disconnected, the other type must still be delivered, so a further 2 brings its sum to 5. A repeated disconnect for `Payload` must then warn with the exact text that the neighbouring typed case already expects, even though the other type still has a listener. I do not assert a message for the second type, since this case does not need one.

The typed send copies the chain before it loops, and its comment says that handlers may connect or disconnect meanwhile. Connecting is the half I want to cover here. A handler that connects a listener during its first run must not cause that listener to receive the current record. With payloads 4 and 3, the late listener must end at 3. A sum of 7 would mean that it had joined the send in progress.

There is also a memory side to this. The stored chain holds one handler when the send starts, so the connection made inside the handler probably forces the vector to reallocate. A loop over the stored chain would then read freed memory. The case therefore protects the copy itself, and a sanitizer build would make such a failure plain. The handler connects only on its first run, so the chain settles at two handlers and the second result stays easy to read.

For a dead owner I use a component in an inner scene and connect it ahead of a plain listener. While the scene lives, a payload of 4 reaches both. Once the scene is gone, a payload of 3 must leave the component's total at 4 and bring the listener's sum to 7. Putting the live listener second is deliberate, because a loop that stopped at the dead handler would otherwise look correct. The component writes to an integer outside the scene, so the result can be read after its destruction.

That case also expects both handlers to remain in the chain, since skipping does not disconnect, and it expects no warning. The "destroyed without removing" message belongs to an entry with no handlers at all, which is a different state. I clear the captured log after the scene has ended, so that the check concerns only the send and does not depend on whether tearing down a scene logs anything.

I considered folding all of this into the existing cases, but each of them has a narrow subject, and a failure in a long combined test would say less about what broke. Running one shared body over both routes is another option. The two calls differ in their arguments, though, since plain events take a key and typed ones take a record, so such a body would need adapters that hide what is being sent. Separate typed cases repeat some setup, but they read directly and leave the existing expectations as they are.

@@ -2,8 +2,9 @@
  * Drives the event bus through its two routes, plain events keyed by an Events value and typed
  * events keyed by the payload's type, and then the Singleton lookup. Tests bind handlers to local
  * objects, send events, and judge delivery by the counters those objects keep and by the exact
- * lines logged. Both handler tables are static and outlive a test, so whatever a test leaves
- * connected has to be cleared before the next one. The singleton tests use a scene of their own
+ * lines logged. The handler tables, one for plain events and one for each payload type, are static
+ * and outlive a test, so whatever a test leaves connected has to be cleared before the next one.
+ * The singleton tests use a scene of their own
  * and depend on object activity and creation order.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
 struct Payload {
   int value = 0;
 };
+// The same shape as Payload on purpose: only the type can tell the two events apart.
+struct OtherPayload {
+  int value = 0;
+};
 // Adding up the values checks delivery and content together: payloads 4 and 3 must give 7, so a
 // lost, repeated or altered record changes the sum.
 struct Listener {
-  int sum = 0;
+  int sum = 0, otherSum = 0;
   void On(Payload p) { sum += p.value; }
+  // A second operation on the same record, for handlers that differ in the operation alone.
+  void OnDoubled(Payload p) { sum += 2 * p.value; }
+  void OnOther(OtherPayload p) { otherSum += p.value; }
 };
 
 // Disconnects whatever a test left behind, so the process-wide tables start
@@ -37,11 +45,12 @@
 class EventBusTest : public ::testing::Test {
  protected:
   // Runs after the test body's locals are gone, so the entries may refer to dead objects; clearing
-  // drops them without calling them. Only these two tables are covered: a test that sends another
+  // drops them without calling them. Only these three tables are covered: a test that sends another
   // payload type must clear that type's table here too.
   void TearDown() override {
     HolderSimple::s_eventMap().clear();
     Holder<Payload>::s_eventMap().clear();
+    Holder<OtherPayload>::s_eventMap().clear();
   }
   // The fixture is built anew for each test, so an assertion on the whole of Lines() sees that
   // test's output only.
@@ -90,6 +99,38 @@
   EventManager::Disconnect(Events::PauseTimer, SimpleHandler::Bind(&c, &Counter::A));
   EXPECT_EQ(logs.Lines(), (std::vector<LogCapture::Line>{
                               {LogLevel::Warning, "Fail to Disconnect handler for event: PauseTimer"}}));
+}
+
+TEST_F(EventBusTest, SameTypedHandlerTwiceRunsTwiceAndIsRemovedOneAtATime) {
+  Listener l;
+  EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EventManager::SendEvent(Payload{5});
+  EXPECT_EQ(l.sum, 10);
+
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EventManager::SendEvent(Payload{1});
+  EXPECT_EQ(l.sum, 11);
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  // An empty chain left under the key would make the next send warn.
+  EXPECT_EQ(Holder<Payload>::s_eventMap().count(typeid(Payload)), 0u);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(EventBusTest, TypedStrangersAndEmptyHandlersLeaveAChainInUseAlone) {
+  Listener l, other;
+  EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  // Wrong owner, wrong operation, and neither of them.
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&other, &Listener::On));
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&l, &Listener::OnDoubled));
+  EventManager::Disconnect(TypedHandler<Payload>());
+  // An empty handler gets a place in no chain.
+  EventManager::Connect(TypedHandler<Payload>());
+  EXPECT_EQ(Holder<Payload>::s_eventMap().at(typeid(Payload)).size(), 1u);
+  EventManager::SendEvent(Payload{4});
+  EXPECT_EQ(l.sum, 4);
+  EXPECT_EQ(other.sum, 0);
+  EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST_F(EventBusTest, HandlersRunInConnectionOrder) {
@@ -107,6 +148,32 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// Counters cannot tell which of two equal handlers was removed; the order of the others can.
+TEST_F(EventBusTest, OfTwoEqualTypedHandlersTheLastConnectedIsRemoved) {
+  std::vector<int> order;
+  struct Tag {
+    std::vector<int>* order;
+    int id;
+    void On(Payload) { order->push_back(id); }
+  } t1{&order, 1}, t2{&order, 2};
+  auto typed = [](Tag& t) { return TypedHandler<Payload>::Bind(&t, &Tag::On); };
+  for (Tag* t : {&t2, &t1, &t2}) EventManager::Connect(typed(*t));
+  EventManager::SendEvent(Payload{1});
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+
+  order.clear();
+  EventManager::Disconnect(typed(t2));
+  EventManager::SendEvent(Payload{1});
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "removing the first of the two would give 1, 2";
+
+  // Connecting again goes to the end and does not restore the old place.
+  order.clear();
+  EventManager::Disconnect(typed(t2));
+  EventManager::Connect(typed(t2));
+  EventManager::SendEvent(Payload{1});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventBusTest, TypedEventsCarryTheirRecordAndWarnExactly) {
   Listener l;
   EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
@@ -124,6 +191,49 @@
             (std::vector<LogCapture::Line>{
                 {LogLevel::Warning, "Fail to Disconnect handler! Can't find event handler for type Payload"},
                 {LogLevel::Warning, "Event handler of Payload was destroyed without removing from EventManager!"}}));
+}
+
+TEST_F(EventBusTest, PayloadTypesAreIndependentEvenForOneListener) {
+  Listener l;
+  EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EventManager::Connect(TypedHandler<OtherPayload>::Bind(&l, &Listener::OnOther));
+  EventManager::SendEvent(Payload{4});
+  EXPECT_EQ(l.otherSum, 0);
+  EventManager::SendEvent(OtherPayload{3});
+  EXPECT_EQ(l.sum, 4);
+  EXPECT_EQ(l.otherSum, 3);
+
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EventManager::SendEvent(Payload{1});
+  EventManager::SendEvent(OtherPayload{2});
+  EXPECT_EQ(l.sum, 4);
+  EXPECT_EQ(l.otherSum, 5);
+  EXPECT_TRUE(logs.Lines().empty());
+  // The other type still has a handler, which must not silence the warning for this one.
+  EventManager::Disconnect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<LogCapture::Line>{
+                {LogLevel::Warning, "Fail to Disconnect handler! Can't find event handler for type Payload"}}));
+}
+
+// The stored chain grows while its only handler is running, so the send in
+// progress must neither see the newcomer nor read the chain it was added to.
+TEST_F(EventBusTest, ATypedHandlerConnectedDuringTheEventWaitsForTheNextOne) {
+  struct Inviter {
+    Listener* guest;
+    int runs = 0;
+    void On(Payload) {
+      if (++runs == 1) EventManager::Connect(TypedHandler<Payload>::Bind(guest, &Listener::On));
+    }
+  };
+  Listener late;
+  Inviter inviter{&late};
+  EventManager::Connect(TypedHandler<Payload>::Bind(&inviter, &Inviter::On));
+  EventManager::SendEvent(Payload{4});
+  EXPECT_EQ(late.sum, 0);
+  EventManager::SendEvent(Payload{3});
+  EXPECT_EQ(late.sum, 3);
+  EXPECT_EQ(inviter.runs, 2);
 }
 
 // A handler may disconnect itself or another one while the event runs: every
@@ -213,6 +323,33 @@
   EXPECT_EQ(HolderSimple::s_eventMap().at(static_cast<int>(Events::UpdateInventory)).size(), 1u);
 }
 
+TEST_F(EventBusTest, ATypedHandlerWhoseComponentMemoryIsGoneIsSkippedAndTheNextStillRuns) {
+  class Owner : public Component {
+   public:
+    PP_COMPONENT(Owner)
+    void Add(Payload p) { *total += p.value; }
+    // Outside the scene, so it can be read once the component is destroyed.
+    int* total = nullptr;
+  };
+  int total = 0;
+  Listener l;
+  {
+    Scene scene;
+    Owner* o = scene.CreateObject("o")->AddComponent<Owner>();
+    o->total = &total;
+    // The component comes first, so a send that stopped at it would miss the listener.
+    EventManager::Connect(TypedHandler<Payload>::Bind(o, &Owner::Add));
+    EventManager::Connect(TypedHandler<Payload>::Bind(&l, &Listener::On));
+    EventManager::SendEvent(Payload{4});
+  }
+  logs.Clear();  // only the send below is judged
+  EventManager::SendEvent(Payload{3});
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(l.sum, 7);
+  EXPECT_EQ(Holder<Payload>::s_eventMap().at(typeid(Payload)).size(), 2u);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
 namespace {
 class GameManagerLike : public Singleton<GameManagerLike> {
  public:
